On the parts tab, the zebra colour rule builds its row colours from scratch each time the grid calls it. The grid calls it for every painted cell, so scrolling or repainting keeps recreating the same few constant colours. Please make the rule cheap to call, so that painting a cell no longer pays for building colours, and avoid preparing the same rule separately for the two grids of the page. The result on screen must not change: selected rows white on navy, the others alternating between black on white and white on grey, and no rule at all when zebra is off.

The code that matters here is the lambda that `pintarZebra` hands to `definirRegraCor`. The grid calls that rule for every painted cell, not once per row, so its body belongs to the paint path. A row with four visible columns asks the same question four times, and a repaint of the whole viewport asks it for every cell in view.

On each call the lambda default-constructs a `CorLinha`, picks a branch, constructs two `QColor` temporaries and assigns them into the optional `fundo` and `texto`. Most of those temporaries come from `Qt::GlobalColor` values, which `QColor` has to translate into its own representation. None of this depends on the data: there are three possible answers, and all of them are known before the first cell is painted. The cost per call is small, but it is repeated work in the one place of this page that runs continually while the user scrolls.

I therefore build the three `CorLinha` values when the rule is made and let each call return a copy of one of them. A small helper, `linhaPintada`, fills the two colours, and `regraZebra` returns the finished `std::function`. A call is then left with the two tests it already needs and a copy of a small struct. That copy cannot be avoided, because the rule's signature returns `CorLinha` by value.

Function-local statics inside the lambda would also work and would keep it free of captures, but each call would then normally check whether the statics are initialised. Constants at namespace scope would avoid that check, but they would be constructed at program start even when no zebra page is ever opened. Capturing by value has neither drawback. It also keeps the property that the present comment cares about: the rule holds its own colours and refers to neither the page nor the grid, so lifetimes are still not a concern. The comment says that the rule captures nothing, which stops being true, so it has to be reworded.

The assembly side follows from this. Today `coluna` calls `pintarZebra(g)` for each half of the page, which would mean preparing the palette twice for one page. I make the rule once in `montarAbaPecas`, before the lambda, and pass it to both grids. Each grid receives its own copy of the `std::function`, so the two remain independent. With three captured structs that copy probably needs a heap allocation, but it happens once per grid while the page is assembled, not while it is painted.

The `zebra` flag needs care, because one caller passes true and the other, `TfrmProcChamado`, passes false. When it is false, the `std::function` stays empty and `if (regra)` skips `definirRegraCor`, so those grids get no rule, exactly as now. When it is true, both grids get the rule at the same point as before, after `novaGrade` and before the grid joins its layout.

Two inputs show that the answers match. For `linha` 3 with `selecionada` false, the present code falls through to `linha % 2 == 1`, builds grey and white and returns them; the new code takes the same test and returns `impar`, which holds the same grey and white. For `linha` 3 with `selecionada` true, the present code builds `QColor(0, 0, 128)` and white, and the new code returns `marcada` with those values. I keep the parity test as written instead of indexing an array with the remainder: for `linha` -1 the remainder is -1, so both versions fall to white with black text, whereas an index computed from it could pick the wrong entry.

A test should pin the colours through `corDaLinha` on both grids of a page made with `zebra` true: row 0 gives black on white and row 1 gives white on grey, with `negrito` and `riscado` still false. The selected case needs a loaded model and a selected odd row, to prove that selection wins over the stripe. With `zebra` false, `corDaLinha` should probably give a `CorLinha` with both colours unset, which still has to be checked against `Grade`. I would not assert on timing, since such a test would be fragile.

@@ -13,29 +13,33 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <functional>
 
 namespace telvara::chamados {
 
 namespace {
 
+// A row with both of its colours set.
+CorLinha linhaPintada(const QColor& fundo, const QColor& texto) {
+    CorLinha c;
+    c.fundo = fundo;
+    c.texto = texto;
+    return c;
+}
+
 // The selected test comes first, so a selected row loses its stripe. Rows count from zero: the
-// first one is white and the second grey. The rule captures nothing, so it does not depend on the
-// lifetime of the page.
-void pintarZebra(Grade* g) {
-    g->definirRegraCor([](int linha, bool selecionada) {
-        CorLinha c;
-        if (selecionada) {
-            c.fundo = QColor(0, 0, 128);
-            c.texto = QColor(Qt::white);
-        } else if (linha % 2 == 1) {
-            c.fundo = QColor(Qt::gray);
-            c.texto = QColor(Qt::white);
-        } else {
-            c.fundo = QColor(Qt::white);
-            c.texto = QColor(Qt::black);
-        }
-        return c;
-    });
+// first one is white and the second grey. The grid calls the rule for every painted cell, so the
+// three possible answers are made here, once, and a call only picks one of them. The rule holds
+// them by value, so it does not depend on the lifetime of the page.
+std::function<CorLinha(int, bool)> regraZebra() {
+    const CorLinha marcada = linhaPintada(QColor(0, 0, 128), QColor(Qt::white));
+    const CorLinha impar = linhaPintada(QColor(Qt::gray), QColor(Qt::white));
+    const CorLinha par = linhaPintada(QColor(Qt::white), QColor(Qt::black));
+    return [marcada, impar, par](int linha, bool selecionada) -> CorLinha {
+        if (selecionada) return marcada;
+        if (linha % 2 == 1) return impar;
+        return par;
+    };
 }
 
 // Only the quantity heading varies; the field behind it is "qt" in both lists. The widths add up
@@ -73,6 +77,9 @@
     a.aba = new QWidget;
     a.aba->setObjectName(QStringLiteral("TabItens"));
     auto* h = new QHBoxLayout(a.aba);
+    // Made once for the page and copied into both grids; without `zebra` it stays empty.
+    std::function<CorLinha(int, bool)> regra;
+    if (zebra) regra = regraZebra();
     // Builds one half of the page. The new model and grid are written through the reference
     // parameters m and g straight into the fields of `a`, so each call must name the pair it
     // fills.
@@ -82,7 +89,7 @@
         v->addWidget(rotulo(a.aba, rotuloNome, titulo));
         m = novoModelo(dono, modeloNome, colunasPecas(qt));
         g = novaGrade(a.aba, gradeNome, m);
-        if (zebra) pintarZebra(g);
+        if (regra) g->definirRegraCor(regra);
         v->addWidget(g);
         h->addLayout(v);
     };
